Looking up a key in a PDF dictionary means stepping over the values of the keys before it, and `dict_end` and `skip_value` do that too slowly on large input. A long width array is walked number by number although only its closing bracket matters. String text, names and blanks are tested one byte at a time with several comparisons each. Page resources and fonts go through these walkers repeatedly, so the cost grows with the document. Make stepping over strings, names, comments, arrays and nested dictionaries cheaper. Returned positions and failure values must stay exactly as they are, including on truncated input.

The walkers answer one question: where does this string, dictionary or value end? Most bytes they read have no influence on the answer, yet the present loops treat nearly every byte as if it might. I want the uninteresting runs to cost as little as possible and the interesting bytes to be handled as they are now.

The clearest waste is in `skip_value`. Its do loop starts each round with `skip_ws_comments` and then classifies one token, and it keeps going while `depth` is above zero. Inside an array or dictionary, the position where a number or name ends is never used for anything. Only the brackets, the strings and the comments can affect where the container closes.

Take `[500 500 500]` at position 0. Today the loop handles the opening bracket, then three separate rounds that stop at 4, 8 and 12, then the closing bracket, and it returns 13. With a direct jump, the second round goes from position 1 straight to the `]` at 12 and returns the same 13. That is two rounds instead of five, and the gap widens with every element of the array.

The second cost is the test per byte. `is_name_byte` compares against whitespace, the 0 byte and ten delimiters, and it runs for each byte of each key in `dict_key_value` and each name or number in `skip_value`. `literal_end` goes through its full branch chain even for ordinary text. `dict_end` already has an inner loop that jumps ahead, but it makes three comparisons per byte besides the bounds check.

Both costs can be met with one small tool: a 256-entry table with one bit per byte class, built at compile time, and two helpers over it. `find_class` runs to the next byte that belongs to a class, and `skip_class` runs past the bytes that do. I fill the name bit from `is_name_byte` and the whitespace part of the blank bit from `is_ws`, so the table cannot drift away from the definitions in the header.

I considered `memchr`, which suits a search for one byte. Here each search has between two and six stop bytes, so I would need several calls and the minimum of their results, and each call could run far past the nearest stop. `strpbrk` takes a set, but it ends at a 0 byte and knows no limit, which rules it out for binary data. Vector instructions would be faster on long runs, but they tie the code to a processor, and many runs in PDF syntax are short. Rewriting the predicates in the header would reach every other user of them, which is more than this problem needs.

For the jump inside containers, the stop set has to be exactly right. It holds `(`, `<`, `>`, `[`, `]` and `%`. The percent sign is easy to forget, and without it a bracket inside a comment would be counted. In `[1 %]` followed by a newline and `2]`, the jump stops at the `%` at position 3. `skip_ws_comments` then passes the comment and the newline and lands on the `2` at 6. The token branch consumes that digit, the next jump finds the real `]` at 7, and the result is 8, the same as today.

That example also shows why the jump comes before `skip_ws_comments` and not in place of it. After a comment the walk may land on a name, a number or a stray delimiter, and the existing branches below already deal with those. I apply the jump only when `depth` is above zero, because at the top level the end of a single token is precisely the answer. The check for an "N G R" reference requires `depth == 0`, so the jump cannot take anything away from it. If the container never closes, the jump reaches `end` and the function returns `end` as before.

In the literal strings only a backslash and the two parentheses matter. `literal_end` keeps its rule that a backslash hides the next byte: it steps onto that byte and then resumes the search one further. For `(a\)b)` the stops are at 2 and 5, the escaped parenthesis at 3 is passed over, and the result is 6 both now and afterwards. When a backslash is the last byte, the position ends up one past `len`, the loop condition fails, and the function still returns -1.

That last case sets a requirement for the helpers: they may be called with a position already past the limit, and they must then return it without reading. Testing `p < end` before touching the buffer does that. `skip_literal_string` relies on it too, since its loop also moves one byte past an escape, and it must keep returning `end`, not -1, for a string that never closes. I keep the two functions separate because of that different failure value and because they start counting at different points.

In `dict_end` I let the search for the next bracket or string drive the loop, which makes the separate branch for uninteresting bytes unnecessary and flattens the rest. The order of the tests is preserved: a bracket in the last byte still fails, a single one is still stepped over, and only a doubled one changes `depth`. For `<</A (x>>) >>` the string at 5 is skipped to 10, and the closing pair at 11 gives 13, as it does now.

There is one oddity I leave alone on purpose. For `<</A<41>>>` the present code pairs the first two of the three closing brackets and returns 9, although the dictionary text runs to 10. The new loop returns 9 as well. Correcting it would change results for callers, such as the page painting and font code that use `dict_end`, and it deserves a decision of its own instead of slipping in with a speed change.

I have no measurements, so I treat the gains as expected and not proven. The saving in rounds for nested arrays follows directly from the logic. The saving from the table depends on how well the compiler already folds the comparisons, and it is probably small for very short tokens. A benchmark with large width arrays, long strings and wide resource dictionaries should confirm both before anyone builds on them.

Tests should pin positions, since those are the contract. I would cover the width array, the bracket inside a comment, a closing bracket inside a string within an array, an escaped parenthesis, a trailing backslash, a lone bracket as the last byte, and a container cut off at each possible length. A 0 byte between tokens and bytes above 127 inside names are also worth a case, because the table is indexed by the raw byte and both ends of its range should be exercised. Each expected value can be taken from the current behaviour, because no result is meant to move.

@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace morvex {
+
+namespace {
+
+// Byte classes the walkers search for, one bit each. Testing a byte costs one table load, however
+// many characters the class holds.
+constexpr u8 kBlankByte = 0x01;    // whitespace or the 0 byte
+constexpr u8 kNameByte = 0x02;     // is_name_byte
+constexpr u8 kLineEndByte = 0x04;  // ends a comment
+constexpr u8 kStringByte = 0x08;   // backslash and parentheses: all that matters in a string
+constexpr u8 kDictByte = 0x10;     // angle brackets and '(': all that matters to dict_end
+constexpr u8 kNestByte = 0x20;     // all that matters to skip_value inside a container
+
+struct ByteClassTable {
+    u8 bits[256];
+};
+
+constexpr ByteClassTable make_byte_classes() {
+    ByteClassTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const u8 c = static_cast<u8>(i);
+        const bool dict = c == '<' || c == '>' || c == '(';
+        int m = 0;
+        if (is_ws(c) || c == 0) m |= kBlankByte;
+        if (is_name_byte(c)) m |= kNameByte;
+        if (c == '\n' || c == '\r') m |= kLineEndByte;
+        if (c == '\\' || c == '(' || c == ')') m |= kStringByte;
+        if (dict) m |= kDictByte;
+        if (dict || c == '[' || c == ']' || c == '%') m |= kNestByte;
+        t.bits[i] = static_cast<u8>(m);
+    }
+    return t;
+}
+
+constexpr ByteClassTable kByteClasses = make_byte_classes();
+
+// First position at or after p whose byte is in the class, or end. A p already at or past end
+// comes back unchanged.
+inline int32_t find_class(const u8 *d, int32_t end, int32_t p, u8 cls) {
+    while (p < end && (kByteClasses.bits[d[p]] & cls) == 0) ++p;
+    return p;
+}
+
+// As find_class, but for the first byte that is not in the class.
+inline int32_t skip_class(const u8 *d, int32_t end, int32_t p, u8 cls) {
+    while (p < end && (kByteClasses.bits[d[p]] & cls) != 0) ++p;
+    return p;
+}
+
+}  // namespace
 
 int32_t skip_ws(const u8 *data, int32_t limit, int32_t pos) {
     while (pos < limit && is_ws(data[pos])) ++pos;
@@ -200,20 +249,18 @@
 // pos, or -1 when the range ends first.
 int32_t literal_end(const u8 *data, int32_t len, int32_t pos) {
     int depth = 1;
-    int32_t p = pos + 1;
+    int32_t p = find_class(data, len, pos + 1, kStringByte);
     while (p < len) {
         const u8 c = data[p];
         // A backslash escapes the next byte, so "\)" does not close the string.
         if (c == '\\') {
-            p += 2;
-            continue;
-        }
-        if (c == '(') {
+            ++p;
+        } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
+        } else if (--depth == 0) {
             return p + 1;
         }
-        ++p;
+        p = find_class(data, len, p + 1, kStringByte);
     }
     return -1;
 }
@@ -223,32 +270,30 @@
 int32_t dict_end(const u8 *data, int32_t len, int32_t pos) {
     if (pos < 0) return -1;
     int depth = 0;
-    int32_t p = pos;
+    // Every round starts at a bracket or a string; nothing else matters to the walk.
+    int32_t p = find_class(data, len, pos, kDictByte);
     while (p < len) {
         const u8 c = data[p];
-        // A single '<' or '>' of a hex string is stepped over; only doubled brackets change depth.
-        if (c == '<' || c == '>') {
-            // A bracket in the last byte cannot be told single or double, so fail.
-            if (p + 1 >= len) return -1;
-            if (data[p + 1] != c) {
-                ++p;
-            } else if (c == '<') {
-                ++depth;
-                p += 2;
-            } else if (--depth == 0) {
-                return p + 2;
-            } else {
-                p += 2;
-            }
-        } else if (c == '(') {
+        if (c == '(') {
             // Strings are skipped whole, so brackets inside them never count.
             p = literal_end(data, len, p);
             if (p < 0) return -1;
+        } else if (p + 1 >= len) {
+            // A bracket in the last byte cannot be told single or double, so fail.
+            return -1;
+        } else if (data[p + 1] != c) {
+            // A single '<' or '>' of a hex string is stepped over; only doubled brackets change
+            // depth.
+            ++p;
+        } else if (c == '<') {
+            ++depth;
+            p += 2;
+        } else if (--depth == 0) {
+            return p + 2;
         } else {
-            // Nothing else matters to the walk: jump to the next byte that does.
-            ++p;
-            while (p < len && data[p] != '<' && data[p] != '>' && data[p] != '(') ++p;
-        }
+            p += 2;
+        }
+        p = find_class(data, len, p, kDictByte);
     }
     return -1;
 }
@@ -279,8 +324,7 @@
             p = skip_value(d, end, p, true);  // a token without its key
             continue;
         }
-        int32_t q = p + 1;
-        while (q < end && is_name_byte(d[q])) ++q;
+        const int32_t q = skip_class(d, end, p + 1, kNameByte);
         const std::string_view name(reinterpret_cast<const char *>(d + p + 1), static_cast<size_t>(q - p - 1));
         const int32_t v = skip_ws_comments(d, end, q);
         // Fails when only whitespace follows the key before end.
@@ -293,10 +337,10 @@
 
 int32_t skip_ws_comments(const u8 *d, int32_t end, int32_t p) {
     for (;;) {
-        while (p < end && (is_ws(d[p]) || d[p] == 0)) ++p;
+        p = skip_class(d, end, p, kBlankByte);
         // The loop repeats, so several comment lines and blank space in a row are all skipped.
         if (p >= end || d[p] != '%') return p;
-        while (p < end && d[p] != '\n' && d[p] != '\r') ++p;
+        p = find_class(d, end, p, kLineEndByte);
     }
 }
 
@@ -304,7 +348,8 @@
 // never closes.
 int32_t skip_literal_string(const u8 *d, int32_t end, int32_t p) {
     int paren = 0;
-    for (; p < end; ++p) {
+    for (p = find_class(d, end, p, kStringByte); p < end;
+         p = find_class(d, end, p + 1, kStringByte)) {
         if (d[p] == '\\') {
             ++p;
         } else if (d[p] == '(') {
@@ -321,6 +366,10 @@
     int depth = 0;  // open arrays and dictionaries
     // Runs once for a plain value and keeps going while inside an array or dictionary.
     do {
+        // Inside a container only brackets, strings and comments can affect where it closes, so
+        // names, numbers and blanks are passed in one run. '%' must stop the run: a bracket in a
+        // comment does not count.
+        if (depth > 0) p = find_class(d, end, p, kNestByte);
         p = skip_ws_comments(d, end, p);
         if (p >= end) return end;
         const u8 c = d[p];
@@ -346,11 +395,10 @@
             --depth;
             ++p;
         } else if (c == '/') {
-            ++p;
-            while (p < end && is_name_byte(d[p])) ++p;
+            p = skip_class(d, end, p + 1, kNameByte);
         } else {
             const int32_t s = p;
-            while (p < end && is_name_byte(d[p])) ++p;
+            p = skip_class(d, end, p, kNameByte);
             if (p == s) {
                 ++p;  // a stray delimiter such as ')' or '>'
             } else if (refs && depth == 0 && is_digit(c)) {
